On a system that does not have xdg-open installed, opening a document fails at once, even when the desktop has another standard tool that could start the viewer. A user there cannot open the manual from the program. Documents should also open through GLib's gio tool when xdg-open cannot be started. Where xdg-open does start, it should stay the one that is used.

DesktopOpen knows a single helper. It builds an argument array from the fixed name xdg-open and the path, calls posix_spawnp once, and returns TDocumentOpening(false) if that call gives anything but 0. So a missing xdg-open gets the same answer as a desktop that cannot show the document at all. Minimal installations can well lack xdg-open and still have GLib's command line tool, where "gio open" followed by a path does the same job. The manual is opened through OpenDocument, so on such a system the user is refused a document that the desktop could have shown.

I want a short ordered list of commands, with the first one that starts doing the work. The two helpers differ in shape: xdg-open takes the path directly, while gio needs the word open before it. For that reason I keep each command as a vector of words ending in the path, instead of a list of bare program names. A small function turns those words into the null-terminated array that posix_spawnp expects and reports whether the process was started. It takes its words by value, because posix_spawnp wants non-const char pointers and the strings must outlive the call.

The move to the next command depends only on whether the spawn succeeded. I considered running gio after an xdg-open that ends with an error as well, but I decide against it. The exit status may arrive only after seconds, and by then xdg-open has already tried several programs itself. A second helper would delay the verdict further and might report a failure twice. Any spawn error moves on to the next command, not just ENOENT, since an xdg-open without execute permission is as useless as an absent one.

Take the path /opt/docs/manual.pdf on a system where PATH holds gio but no xdg-open. At present posix_spawnp returns ENOENT, which is not 0, so the result is Failed at once. With the list, the first command fails in the same way, then gio starts with the arguments open and /opt/docs/manual.pdf, and pid is the process id of gio. The waiting thread captures that pid, and the exit status of gio becomes the verdict. If xdg-open is present, the loop stops at the first command, which gets the same two arguments as now. If neither can be started, started stays false and the answer is still an immediate Failed.

A test should point PATH at a temporary folder with stand-in scripts. With only a gio script there, it should check that the script receives open and the absolute path, and that the verdict follows its exit status. With both scripts, only xdg-open should run, even when it exits with an error. With an empty folder, the verdict should be Failed at once. The comment on the default opener in the header names xdg-open alone. That remains the first choice, but the wording deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,18 +37,33 @@
 
 namespace {
 
-// Hands the file to the freedesktop helper. Its exit status is the verdict: an error when no
+// The commands that hand a file to the desktop, in the order they are tried: the freedesktop
+// helper, then GLib's tool for systems that come without it.
+std::vector<std::vector<String>> OpenCommands(const String& AbsolutePath) {
+  return {{"xdg-open", AbsolutePath}, {"gio", "open", AbsolutePath}};
+}
+
+// Starts a command, its program looked up on the PATH. False when it cannot be started.
+bool StartCommand(std::vector<String> Words, pid_t& Pid) {
+  std::vector<char*> argv;
+  for (String& word : Words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&Pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Hands the file to the first helper that starts. Its exit status is the verdict: an error when no
 // program takes the type or the viewer failed, which may come only after seconds (the helper
 // tries one program after another); a viewer it starts may keep it running until the viewer
 // closes. A thread of its own collects the helper whenever it ends, so none is left behind as
 // a zombie.
 TDocumentOpening DesktopOpen(const String& AbsolutePath) {
-  char helper[] = "xdg-open";
-  String path = AbsolutePath;
-  char* argv[] = {helper, path.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, helper, nullptr, nullptr, argv, environ) != 0)
-    return TDocumentOpening(false);
+  bool started = false;
+  for (const std::vector<String>& command : OpenCommands(AbsolutePath)) {
+    started = StartCommand(command, pid);
+    if (started) break;
+  }
+  if (!started) return TDocumentOpening(false);
   auto state = std::make_shared<TDocumentOpening::THelper>();
   std::thread([pid, state] {
     int status = 0;
